An abort asked for while a DC ripple level is still being set up is forgotten: the source goes on to start the list, and the ripple is applied to the unit after the operator stopped it. Such an abort should end the level as aborted, with no run command sent and the output relay not closed after it. An abort left over from before a one-level start must still not block that start.

`RunRippleTest` sets `mAbortRequested` to false just before it marks the test as running and sends ":init". That reset is meant for a leftover flag, because `Start` clears the flag only for profiles with `clearAbortAtStart`. It cannot tell a leftover from an abort asked for moments earlier, though, during the reads and sends that precede the run command. Input can probably be handled inside those waits, since the session already guards its set-up against a close through `EndsAsClosed()`. The abort handler raises the flag, the set-up carries on, and the flag is gone by the time ":init" goes out.

The flag has to be dropped at the point where a new start begins, not where the list is triggered. I therefore clear it in `Start` for every profile without a start hook of its own, before the outcome begins and before any read of the new start. Profiles with a `start` hook keep their present rule: only `clearAbortAtStart` clears the flag for them, so what such a sequence does with an earlier abort does not change. Clearing it at the top of `RunLevel` would be simpler, but it would discard an abort asked for during the read that `Start` makes first. A separate flag for set-up aborts would need a new member in the class, and the existing flag is enough once its reset is in the right place.

With that settled, `RunLevel` can trust the flag. It checks it once the level's outcome has begun and before "inst:coup all", and again after the relay question, before `OutputOn()`. An abort found at either point leaves the relay as it is. `RunRippleTest` makes the last check where the reset stood. Each check ends through `EndLevel()`, which turns the flag into the stop of the level's outcome and shows the matching status. `RunLevel` then returns true, because false means that the operator declined the relay question, that the output relay was opened during the set-up, or that the window or the program is closing. A two-level sequence should therefore treat this abort as it treats one during a run. The close checks still come first, so a close that also raises the flag keeps returning false.

Take a one-level start whose list lasts 600 seconds, with Abort pressed during the error read after the list set-up. At present the flag goes from true to false, ":init" is sent, and the countdown runs from 0 towards 600. With the change `RunRippleTest` shows progress 0 of 600, finds the flag true and returns without ":init", and the status should read "Transient execution aborted.". If Abort is pressed before Start instead, the flag is false again before the first read, and ":init" goes out as it does today.

A test should pin both cases, and also an abort raised while the relay question is open and answered with OK: no "outp 1" and no ":init" may follow. One thing to check is any code that calls `RunRippleTest` or `RunLevel` directly after an abort, since neither function drops an old flag any more.

@@ -120,7 +120,9 @@
     if (mBusy || mClosed) return;
     ScopedFlag busy(mBusy);
     mLinkLost = false;
-    if (mProfile.clearAbortAtStart) mAbortRequested = false;
+    // An abort belongs to the start it was asked for in. A one-level start drops an earlier one here, before
+    // its first read: one asked for from now on still stands when the level comes to its run command.
+    if (mProfile.clearAbortAtStart || !mProfile.start) mAbortRequested = false;
     // What the queue holds before the run's first command is not the run's; a read left unanswered ends
     // the run before anything is sent.
     const auto scope = mOutcome.Begin();
@@ -172,12 +174,21 @@
     const QString lostWords = mOutcome.LinkFailure();
     const auto scope = mOutcome.Begin();
     if (lostBefore) mOutcome.LoseLink(lossBefore, lostWords);
+    // An abort asked for since the start began ends the level as aborted: no run command follows it.
+    const auto endedByAbort = [this] {
+        if (!mAbortRequested) return false;
+        EndLevel();
+        return true;
+    };
+    if (endedByAbort()) return true;
     mOutcome.SendNoCheck(0, QStringLiteral("inst:coup all"));
     mOutcome.SendNoCheck(0, levelCommand);
     if (gOutputOn == 0) {
         if (Box(RippleText::RelayWarning(), vbOKCancel | vbExclamation) != vbOK) return false;
-        // A close (or the program's end) while the question was open: the relay stays as it is.
+        // A close (or the program's end) or an abort by the time the question is answered: the relay stays
+        // as it is.
         if (EndsAsClosed()) return false;
+        if (endedByAbort()) return true;
         OutputOn();
     }
     if (EndsAsClosed()) return false;
@@ -214,7 +225,12 @@
 {
     const int total = mTestSeconds;
     mView.ShowProgress(0, total, RippleProgressText(0, total));
-    mAbortRequested = false;
+    // An abort asked for while the level was set up: the list is not started. (An abort from before the
+    // start was dropped when the start began.)
+    if (mAbortRequested) {
+        EndLevel();
+        return;
+    }
     mTestRunning = true;
     mOutcome.SendNoCheck(0, QStringLiteral(":init"));
     const RunErrors errors = mOutcome.ReadErrors();
